The deletion test for user presets only checks that the bar's arrows stay enabled after the current preset is deleted, not where they lead. Cover stepping left and right after deleting a current preset in the middle, so that a skipped or wrong neighbour is caught.

After Mine B is deleted, the existing test has a comment saying that the arrows step on to Mine A and Mine C, but the checks below it only call isButtonEnabled on the two arrows. An enabled arrow says that some step is possible, not which preset it reaches. The comment therefore states more than the test verifies.

The risk is specific to deletion. PresetEntry has a deletedHere flag, and its categoryIndex and index then name the place where the deleted preset stood. With Mine A, Mine B and Mine C listed and index 1 deleted, Mine C moves up to index 1. A right step must therefore land on index 1, while a left step lands on index 0. Code that stepped right by simply adding one would look for index 2, past the end of the two remaining presets. If only the enabled check were right, today's assertions would still pass.

I want a separate test that runs once per direction, because the first step makes a listed preset current and ends the deleted state. Each pass writes three user presets, rebuilds, deletes the middle one through the confirmation box and clicks one arrow. The deletion fits a small fixture helper that builds on clickTrash. The browser has to be closed before the arrow is clicked, since its background lies over the host and would take the click instead of the bar.

For the right arrow the test expects position 1, the name Mine C and the value written for the third preset, which valueOf gives for index 2. For the left arrow it expects position 0, Mine A and the first preset's value. Comparing the loaded value matters because a correct name alone does not show that the preset was applied. The old comment should then say only what its own checks establish. I leave deletion at either end of the user list out of this test.

@@ -104,6 +104,13 @@
         clickOn(host(), *trash);
     }
 
+    // Deletes the preset in this row as a user would: the trash button, then Delete in the box.
+    void deleteRow(int row)
+    {
+        clickTrash(row);
+        clickOn(host(), view().getConfirmationBox().getDeleteButton());
+    }
+
     void writeSnapshot(const char* name, juce::Rectangle<int> area)
     {
         const auto folder = juce::File(ORVELUND_SNAPSHOT_DIR);
@@ -414,10 +421,31 @@
     // Mine B was current, so deleting it leaves the bar showing its name in the detached colour.
     EXPECT_EQ(bar().getDisplayedPreset().name, "Mine B");
     EXPECT_EQ(bar().getTextColour(), juce::Colour(0xff804a4a));
-    // The arrows step on from where it stood: to "Mine A" and "Mine C".
+    // Both arrows stay on; the next test follows them from where it stood.
     EXPECT_TRUE(bar().getLeftArrow().isButtonEnabled());
     EXPECT_TRUE(bar().getRightArrow().isButtonEnabled());
     EXPECT_FALSE(view().getPanel().getSaveButton().isButtonEnabled());
+}
+
+TEST_F(PresetManagerViewTest, ArrowsStepFromWhereTheDeletedCurrentPresetStood)
+{
+    for (const bool next : {false, true})
+    {
+        const char* name = next ? "Mine C" : "Mine A";
+        writeUserPresets(3);
+        build();
+        selectAndShow(user, 1);
+        openBrowser();
+        deleteRow(1);
+        // The open browser's background covers the bar and would take the click.
+        view().closeBrowser();
+        clickOn(host(), next ? bar().getRightArrow() : bar().getLeftArrow());
+
+        // "Mine C" has moved up into the place of the deleted "Mine B".
+        expectCurrent({user, next ? 1 : 0}, name);
+        EXPECT_EQ(bar().getDisplayedPreset().name, name);
+        EXPECT_EQ(provider.values[0], valueOf({user, next ? 2 : 0})) << name;
+    }
 }
 
 TEST_F(PresetManagerViewTest, DeleteRemovesThePresetTheUserWasAskedAboutEvenAfterARelisting)
